The two Vector3 transform tests, VectorMatrixTransformNormalTest and VectorMatrixTransformCoordinateTest, each carry their own copy of the same bookkeeping: the list of cases, the index of the next case and the Add function that appends one. Only one copy explains how the index and the ordering behave, so a change to how a Vector3 case is stored has to be made twice and the copies can drift apart. Keep that bookkeeping in one documented place that both tests use. Test names, cases, their order and the checks must stay as they are.

VectorMatrixTransformNormalTest and VectorMatrixTransformCoordinateTest both derive directly from TestCaseInterface, and both then declare the same private section. It holds a std::vector of Vector3TransformCase named cases, a size_t named caseIndex, and an Add function that takes a label, an input, a matrix and an expected vector. The two Add bodies are identical: they brace-initialise a Vector3TransformCase and move it into cases. The constructors also repeat the initialisation of cases and caseIndex.

The copies differ in one respect, which is documentation. The copy in the normal test says that cases are checked in the order of the Add calls, and that OnRunTest resumes from caseIndex, so that a call after the last case checks nothing. The copy in the coordinate test says none of this. A reader who starts there has to find the other class to learn why the index is a member and not a local variable. If a field is ever added to Vector3TransformCase, both Add functions need the same change.

Both tests store exactly the same case type, so a small common base class fits. I call it Vector3TransformTestBase and place it right after Vector3TransformCase, because that struct is the only type of this file that it needs. It derives from TestCaseInterface, takes the test name in its constructor, and owns cases, caseIndex and Add. The existing comments move there with the members they describe, so the explanation now covers both tests.

I considered a free helper that appends to a vector passed by reference. That would remove the repeated body of Add, but each class would still declare and initialise its own vector and index, and each call in the constructors would need an extra argument. A template over the case type is also possible, but Add has a parameter list that matches the fields of Vector3TransformCase, so a generic version would need variadic forwarding. That is more machinery than two classes with the same case type justify.

I also leave OnRunTest in each derived class. The loops probably look much alike, but each one has to call its own transform and report its own failure message. Moving the loop into the base would need another virtual function for the check of a single case. The shared storage is the part that is the same in both classes, and leaving OnRunTest where it is means that the checks themselves are not touched.

Access needs some care. Today cases and caseIndex are private to each test, and OnRunTest uses them from inside the same class. Once they belong to the base they must be protected, otherwise the derived OnRunTest could not reach them. The constructor of the base is protected too, since the class is only meant to be derived from. It does not implement OnRunTest, which is pure virtual in TestCaseInterface, so it stays abstract and cannot be instantiated by mistake.

Constructing a TestCaseInterface registers the test, so I have to be sure that the extra level does not register anything twice. Each test object still contains exactly one TestCaseInterface subobject, and its constructor still runs once, with the same string as before. The base constructor takes a const std::string& as TestCaseInterface does, so the literals "VectorMatrixTransformNormalTest" and "VectorMatrixTransformCoordinateTest" convert in the same way. The public default constructors of both tests keep their signatures.

Construction order matters as well, because the derived constructor bodies call Add. The base subobject is complete before the derived body runs, so cases is already an empty vector and caseIndex is already 0 when the first Add executes. The members are not static, so each test object keeps its own list and its own index, and progress in one test cannot affect the other.

Take the first call in the normal test, Add("rotateX90", Vector3(10, 20, 30), matrixA, Vector3(10, 30, -20)). Under the present lines it leaves cases[0] with the label "rotateX90", the input (10, 20, 30), a copy of matrixA and the expected vector (10, 30, -20), while caseIndex stays 0. Under the new lines the inherited Add builds the same element from the same four arguments, and caseIndex is again 0. The next call, "rotateY90" with the expected vector (-30, 20, 10), lands at index 1 in both versions. The coordinate test begins with the same two calls and gets the same two elements in its own list.

No new case is needed, because the behaviour being preserved is what these tests already do. What they should pin down is that both are still registered under their present names, and that each one still checks its full list in the order of the Add calls. The Add calls in the constructors stay as they are, so no input or expectation changes.

@@ -60,6 +60,32 @@
 	Vector3 expected;
 };
 
+// Holds the case list of a Vector3 test and the position in it. Each derived test adds its cases in
+// its constructor and checks them in OnRunTest.
+class Vector3TransformTestBase : public Quorvel::Core::UnitTest::TestCaseInterface
+{
+protected:
+	explicit Vector3TransformTestBase(const std::string& testName) :
+		TestCaseInterface(testName),
+		cases(),
+		caseIndex(0)
+	{
+	}
+
+	// Copies the label into a std::string and appends the case. Cases are checked in the order of
+	// the Add calls.
+	void Add(const char* label, const Vector3& input, const Matrix4& matrix, const Vector3& expected)
+	{
+		Vector3TransformCase testCase{ label, input, matrix, expected };
+		cases.push_back(std::move(testCase));
+	}
+
+	std::vector<Vector3TransformCase> cases;
+	// Index of the next case to check. Because it is a member, OnRunTest resumes from it, and a
+	// call after every case is done checks nothing and returns true.
+	size_t caseIndex;
+};
+
 // expectedVectorMatrix is for the input as a row on the left (v * M). expectedMatrixVector is for
 // the input as a column on the right (M * v), which dots each matrix row with the input and so
 // carries the translation into w.
@@ -72,13 +98,11 @@
 	Vector4 expectedMatrixVector;
 };
 
-class VectorMatrixTransformNormalTest : public Quorvel::Core::UnitTest::TestCaseInterface
+class VectorMatrixTransformNormalTest : public Vector3TransformTestBase
 {
 public:
 	VectorMatrixTransformNormalTest(void) :
-		TestCaseInterface("VectorMatrixTransformNormalTest"),
-		cases(),
-		caseIndex(0)
+		Vector3TransformTestBase("VectorMatrixTransformNormalTest")
 	{
 		Add("rotateX90", Vector3(10, 20, 30), matrixA, Vector3(10, 30, -20));
 		Add("rotateY90", Vector3(10, 20, 30), matrixB, Vector3(-30, 20, 10));
@@ -110,29 +134,13 @@
 		}
 		return true;
 	}
-
-private:
-	// Copies the label into a std::string and appends the case. Cases are checked in the order of
-	// the Add calls.
-	void Add(const char* label, const Vector3& input, const Matrix4& matrix, const Vector3& expected)
-	{
-		Vector3TransformCase testCase{ label, input, matrix, expected };
-		cases.push_back(std::move(testCase));
-	}
-
-	std::vector<Vector3TransformCase> cases;
-	// Index of the next case to check. Because it is a member, OnRunTest resumes from it, and a
-	// call after every case is done checks nothing and returns true.
-	size_t caseIndex;
-};
-
-class VectorMatrixTransformCoordinateTest : public Quorvel::Core::UnitTest::TestCaseInterface
+};
+
+class VectorMatrixTransformCoordinateTest : public Vector3TransformTestBase
 {
 public:
 	VectorMatrixTransformCoordinateTest(void) :
-		TestCaseInterface("VectorMatrixTransformCoordinateTest"),
-		cases(),
-		caseIndex(0)
+		Vector3TransformTestBase("VectorMatrixTransformCoordinateTest")
 	{
 		Add("rotateX90", Vector3(10, 20, 30), matrixA, Vector3(10, 30, -20));
 		Add("rotateY90", Vector3(10, 20, 30), matrixB, Vector3(-30, 20, 10));
@@ -175,16 +183,6 @@
 		}
 		return true;
 	}
-
-private:
-	void Add(const char* label, const Vector3& input, const Matrix4& matrix, const Vector3& expected)
-	{
-		Vector3TransformCase testCase{ label, input, matrix, expected };
-		cases.push_back(std::move(testCase));
-	}
-
-	std::vector<Vector3TransformCase> cases;
-	size_t caseIndex;
 };
 
 class Vector4MatrixMultiplyTest : public Quorvel::Core::UnitTest::TestCaseInterface
